Texture assets can ask for trilinear filtering and mirrored wrapping, but the desktop renderer does not honour either. A trilinear image file is sampled like a bilinear one, so it shimmers when drawn much smaller than its size, and a mirrored one is clamped at its edges. Render textures are sampled with linear filtering even when they ask for point filtering. Image files should get real trilinear sampling, with clean edges on cut-out images, and mirrored repetition. Render textures should follow their point setting and stay clamped. Textures with other settings should look as they do today.

The engine's texture assets carry a `filterMode` with three values, Point, Bilinear and Trilinear, and a `wrapMode` with four, Repeat, Clamp, Mirror and MirrorOnce. `TextureOf` squeezes both into booleans before it calls `Upload`: the filter becomes "is not Point" and the wrap becomes "is Repeat". Everything the two booleans cannot express is lost there. Trilinear turns into the same `smooth` as Bilinear, and Mirror turns into the same `repeat == false` as Clamp.

`Upload` could not do better with what it gets. It sends level 0 alone, and its own comment says that no mipmaps are uploaded. A linear minifying filter on a single level reads four neighbouring texels at most. When a 512 by 256 image is drawn 32 pixels wide, most texels are skipped, and which ones are read changes with every small camera movement. That is the shimmer trilinear filtering is meant to remove.

Render textures have a related gap. `MakeTarget` sets `GL_LINEAR` unconditionally, and `TargetOf` never looks at `texture->filterMode`, so a render texture set to Point is blurred when magnified.

The public signature of `Upload` has to stay, because the text renderer calls it with `(image, true, false)` and relies on a plain smooth, clamped texture. I therefore put the upload itself into a file-local `UploadSampled`, which takes a small `Sampling` value with the minifying filter, the magnifying filter and the wrap mode. `Upload` translates its two booleans into that value and delegates, without ever asking for smaller levels. `TextureOf` builds the value from the asset through `SamplingOf`. The alternative is to let `TextureOf` call `Upload` and then patch the bound texture with extra levels and new parameters, but that would flip the image twice and spread one job over two places.

For the levels I would rather compute them on the CPU than ask the driver. The obvious driver call is not used in this code, and whether the loaded function table has it still has to be checked. `gl::TexImage2D` is already used here and accepts a level number, so nothing new has to be loaded. Doing it here also gives control over how transparent texels are averaged. The price is some work when a trilinear image is first requested, which is also when its PNG is decoded; other images skip the loop after level 0.

GL only treats a texture as usable with a mipmap filter if the chain is complete, so the levels must go down to 1 by 1, each axis halving, rounding down and never going below 1. For 512 by 256 that means ten levels, 0 to 9. `SetFilter` takes a flag saying whether the levels exist, so a render target or a call through `Upload` can never end up with the mipmap filter and no levels.

Odd sizes need care. Averaging pairs of texels would ignore the last column of a 5 wide image and shift the picture slightly at each level. `Spans` instead works out how much of each source texel a larger one covers, in whole-number units. Going from 5 to 2, the first texel takes weights 2, 2 and 1 from columns 0, 1 and 2, and the second takes 1, 2 and 2 from columns 2, 3 and 4. Both sums are 5, and the middle column is shared fairly. Halving with rounding down never touches more than three texels, so a fixed array of three weights is enough.

Transparency is the other trap. Image files hold straight alpha, so a fully clear texel may still carry any colour. Take a 2 by 1 image with an opaque green texel (0, 200, 0, 255) beside a clear white one (255, 255, 255, 0). A plain average gives (128, 228, 128, 128), a pale fringe around a cut-out. `HalfSize` weights colour by alpha and gives (0, 200, 0, 128): the same green at half coverage. Where all the covered texels are clear, there is no alpha to weight by, so it uses the plain average rather than dividing by zero.

An opaque case shows the ordinary result. A 2 by 2 checkerboard of black and white under Trilinear gets only its 2 by 2 level at present, so a single pixel covering the whole board shows whatever blend falls at its centre. With the chain it also gets a 1 by 1 level of (128, 128, 128, 255), since 127.5 is rounded up. The accumulators are 64-bit because the weights add up to the source width times its height, and each is multiplied by alpha and colour.

For wrapping, consider a mirrored image sampled at u = 1.25. Now it gets `GL_CLAMP_TO_EDGE` and returns the edge texel. With mirrored repeat it returns the value at 0.75, which is what the mode promises. MirrorOnce I leave clamped as it is: the matching GL mode needs a newer version or an extension than I want to assume, and clamping is already right for every u from 0 upwards. I name the two GL values the feature needs as local constants, since the specification fixes them and the file then does not depend on whether the API header declares them.

Render textures get their filter in `TargetOf`, straight after the target is made, because `MakeTarget` receives only a size. Trilinear there falls back to linear, as a target has no smaller levels and making them after every camera pass would be a different feature. I deliberately do not apply the wrap mode: the base texture class defaults it to Repeat, so honouring it would make the opposite edge bleed into the border of render textures whose owners never chose a mode. `MakeTarget` itself keeps linear and clamped, which the application's own screen target depends on.

The modes are read once. An image file is remembered under its path, so the first asset requested for a file decides how it is sampled, and changing a mode later has no effect; that matches how the booleans behave at present. Likewise, a render texture's filter is taken when its target is made or remade at a new size.

What must not move is the default path. Bilinear with Repeat still yields `GL_LINEAR` for both filters, `GL_REPEAT` on both axes and one level. Point still yields `GL_NEAREST` and one level. The row flip is the same loop in a helper, done before the smaller levels are derived, so every level has the orientation GL expects.

A test with a GL context should pin down a few things: that a trilinear 5 by 3 image gives levels of 5 by 3, 2 by 1 and 1 by 1; that the green and clear pair reads back as (0, 200, 0, 128) at level 1; that a mirrored image reports mirrored repeat; and that a Point render texture reports nearest filtering with clamped edges. A bilinear image should also be checked to have no level 1, so the added cost stays with the assets that ask for it.

@@ -5,10 +5,12 @@
  * entries whose owner is gone, while file textures and the white texture stay until Release.
  * Making and freeing both need the loaded GL functions and a current context, so Release has to
  * run before the context goes. Shader programs built here use the attribute locations that Fill
- * writes to.
+ * writes to. Image files are sampled as their asset's filter and wrap modes ask; the smaller
+ * levels that trilinear filtering reads are worked out here, on the CPU.
  */
 #include "app/desktop/GpuResources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -21,6 +23,41 @@
 
 namespace carpark::desktop {
 namespace {
+
+// Values the GL specification fixes for the mipmap filter and for mirrored wrapping.
+constexpr GLint kLinearMipmapLinear = 0x2703;
+constexpr GLint kMirroredRepeat = 0x8370;
+
+// How GL reads between the texels of a texture and beyond its edges.
+struct Sampling {
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    GLint wrap = GL_CLAMP_TO_EDGE;
+};
+
+// GL can't sample a texture whose filter needs smaller levels that aren't there, so without them
+// trilinear falls back to linear.
+void SetFilter(Sampling& s, platform::FilterMode mode, bool hasLevels) {
+    s.minFilter = s.magFilter = mode == platform::FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    if (mode == platform::FilterMode::Trilinear && hasLevels) s.minFilter = kLinearMipmapLinear;
+}
+
+// What an image asset asks for. MirrorOnce is clamped, which is the same for uvs from 0 upwards.
+Sampling SamplingOf(const platform::Texture& texture) {
+    Sampling s;
+    SetFilter(s, texture.filterMode, true);
+    if (texture.wrapMode == platform::TextureWrapMode::Repeat) s.wrap = GL_REPEAT;
+    if (texture.wrapMode == platform::TextureWrapMode::Mirror) s.wrap = kMirroredRepeat;
+    return s;
+}
+
+// Acts on the texture bound to GL_TEXTURE_2D.
+void ApplySampling(const Sampling& s) {
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.minFilter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.magFilter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+}
 
 // Returns 0 on failure, which GL never gives to a real shader, with the driver's log in `error`.
 // On success the caller owns the shader and has to delete it.
@@ -106,6 +143,99 @@
     b.indexCount = static_cast<GLsizei>(indices.size());
 }
 
+// The texels along one axis that a texel of the next smaller level covers, and how much of each.
+// Halving with rounding down never covers more than 3.
+struct Span {
+    int first = 0;
+    int count = 0;
+    uint64_t weight[3] = {};
+};
+
+// Lays `to` large texels over `from` small ones, in units that keep every edge a whole number.
+// With 5 over 2 the first large texel runs from 0 to 5 and the small ones end at 2, 4 and 6, so
+// its weights are 2, 2 and 1. The weights of a span always add up to `from`.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (Span& s : spans) {
+        const int64_t end = begin + from;
+        s.first = static_cast<int>(begin / to);
+        for (int64_t k = s.first; k * to < end; ++k)
+            s.weight[s.count++] =
+                static_cast<uint64_t>(std::min(end, (k + 1) * to) - std::max(begin, k * to));
+        begin = end;
+    }
+    return spans;
+}
+
+// The next smaller level: each axis halved, rounded down, but at least 1. Colours are weighted by
+// alpha, so the unseen colour of clear texels doesn't bleed into the edge of a cut-out.
+RgbaImage HalfSize(const RgbaImage& src) {
+    RgbaImage out;
+    out.width = std::max(1, src.width / 2);
+    out.height = std::max(1, src.height / 2);
+    const std::vector<Span> columns = Spans(src.width, out.width);
+    const std::vector<Span> rows = Spans(src.height, out.height);
+    const uint64_t total = static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height);
+    auto put = [&out](uint64_t sum, uint64_t whole) {
+        out.pixels.push_back(static_cast<uint8_t>((sum + whole / 2) / whole));
+    };
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int j = 0; j < row.count; ++j) {
+                for (int i = 0; i < column.count; ++i) {
+                    const size_t line = static_cast<size_t>(row.first + j) *
+                                        static_cast<size_t>(src.width);
+                    const uint8_t* p =
+                        &src.pixels[(line + static_cast<size_t>(column.first + i)) * 4];
+                    const uint64_t w = row.weight[j] * column.weight[i];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += w * p[c];
+                        weighted[c] += w * p[3] * p[c];
+                    }
+                    alpha += w * p[3];
+                }
+            }
+            // With every covered texel clear there is no alpha to weight by.
+            for (int c = 0; c < 3; ++c)
+                put(alpha ? weighted[c] : plain[c], alpha ? alpha : total);
+            put(alpha, total);
+        }
+    }
+    return out;
+}
+
+// GL's first row is the bottom one; the image's first row is the top. In an image 3 rows high,
+// row 0 is copied to row 2, row 1 stays and row 2 goes to row 0.
+RgbaImage Flipped(const RgbaImage& image) {
+    RgbaImage out = image;
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(&image.pixels[static_cast<size_t>(y) * row], row,
+                    &out.pixels[static_cast<size_t>(image.height - 1 - y) * row]);
+    return out;
+}
+
+// The caller owns the returned texture, which is left bound.
+GLuint UploadSampled(const RgbaImage& image, const Sampling& s) {
+    GLuint t = 0;
+    gl::GenTextures(1, &t);
+    gl::BindTexture(GL_TEXTURE_2D, t);
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    RgbaImage level = Flipped(image);
+    // The mipmap filter needs every level down to 1 x 1; the other filters read level 0 alone.
+    for (GLint index = 0;; ++index) {
+        gl::TexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                       GL_UNSIGNED_BYTE, level.pixels.data());
+        if (s.minFilter != kLinearMipmapLinear || (level.width <= 1 && level.height <= 1)) break;
+        level = HalfSize(level);
+    }
+    // GL's default minifying filter needs mipmaps, so the filter has to be set in any case.
+    ApplySampling(s);
+    return t;
+}
+
 }  // namespace
 
 bool ShaderProgram::Build(const char* vs, const char* fs, std::string& error) {
@@ -203,26 +333,10 @@
 // Expects 4 bytes per pixel and width * height pixels; the caller owns the returned texture, which
 // is left bound.
 GLuint GpuResources::Upload(const RgbaImage& image, bool smooth, bool repeat) {
-    GLuint t = 0;
-    gl::GenTextures(1, &t);
-    gl::BindTexture(GL_TEXTURE_2D, t);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL's first row is the bottom one; the image's first row is the top.
-    std::vector<uint8_t> flipped(image.pixels.size());
-    // In an image 3 rows high, row 0 is copied to row 2, row 1 stays and row 2 goes to row 0.
-    const size_t row = static_cast<size_t>(image.width) * 4;
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(&image.pixels[static_cast<size_t>(y) * row], row,
-                    &flipped[static_cast<size_t>(image.height - 1 - y) * row]);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, flipped.data());
-    // No mipmaps are uploaded, and GL's default minifying filter needs them, so the filter has to
-    // be set for the texture to be usable.
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    return t;
+    Sampling s;
+    SetFilter(s, smooth ? platform::FilterMode::Bilinear : platform::FilterMode::Point, false);
+    if (repeat) s.wrap = GL_REPEAT;
+    return UploadSampled(image, s);
 }
 
 // One white pixel, made on first use, gives white at any uv; the cache owns it.
@@ -237,7 +351,8 @@
 }
 
 // Returns 0 when there is no image to show. A render texture is only looked up here, so it gives 0
-// until TargetOf has made its target.
+// until TargetOf has made its target. An image file keeps the filter and wrap modes of the asset
+// it was first requested for.
 GLuint GpuResources::TextureOf(const platform::Texture* texture) {
     if (!texture) return 0;
     if (const auto* rt = dynamic_cast<const platform::RenderTexture*>(texture)) {
@@ -256,8 +371,7 @@
     if (t2->sourceFile.size() > 4 &&
         t2->sourceFile.compare(t2->sourceFile.size() - 4, 4, ".png") == 0) {
         if (PngFile::Read(t2->sourceFile, image, error))
-            id = Upload(image, t2->filterMode != platform::FilterMode::Point,
-                        t2->wrapMode == platform::TextureWrapMode::Repeat);
+            id = UploadSampled(image, SamplingOf(*t2));
         else
             Debug::LogWarning("desktop: " + error);
     }
@@ -277,10 +391,7 @@
     gl::BindTexture(GL_TEXTURE_2D, t.color);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    nullptr);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    ApplySampling(Sampling{});  // linear and clamped
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     gl::GenRenderbuffers(1, &t.depth);
     gl::BindRenderbuffer(GL_RENDERBUFFER, t.depth);
@@ -320,6 +431,12 @@
         targets_.erase(texture.get());
         return nullptr;
     }
+    // Only the filter follows the asset. The wrap mode is Repeat unless someone sets it, and that
+    // would let the opposite edge bleed into the border, so the target stays clamped.
+    Sampling sampling;
+    SetFilter(sampling, texture->filterMode, false);
+    gl::BindTexture(GL_TEXTURE_2D, t.color);
+    ApplySampling(sampling);
     // Set after MakeTarget, which clears the owner along with the rest.
     t.owner = texture;
     return &t;
